The outcome tests only use the form of outcomes_by_input that returns a new vector for one situation. Nothing checks a caller that computes situation after situation into the same vector, with one outcome_space for the chart. If parts of an earlier situation stayed behind, or came back wrong from the shared space, no test would notice. Please cover that use, including a return to the first situation.

The last test in the file calls outcomes_by_input(*f, X, wanted) and looks at the size of the vector it returns. Each such call starts from an empty result, so it says nothing about the overload that fills a vector given by the caller. That overload promises to empty the vector first, and it exists for callers that go through many situations and want to keep the vector's room. Such a caller would naturally also make one outcome_space per chart and pass it each time. Both the vector and the space carry state from one call to the next, and that is where a mistake would hide.

I use a small chart: step 1 is left on a for step 2, and step 2 is left on b for step 3. Starting from step 1, the inputs with not a stay in step 1, those with a and not b settle in step 2, and those with a and b settle in step 3, which makes three parts. Starting from step 2 there are two parts, and starting from step 3 there is one part that covers every input, because no transition leaves step 3. The test visits the positions 0, 1, 2 and then 0 again. The result therefore shrinks at the second and third calls and grows at the last one, and the vector must hold exactly 3 - s parts after the call for position s.

Today a vector that was not emptied would pass unseen. With the new test, the second call would leave five parts instead of two: the partition check would find overlapping inputs, and the size assertion would fail as well. The final return to position 0 makes the space answer a question it has already answered, so anything it wrongly keeps from the situations in between has a chance to show.

I declare b before a on purpose. The transitions read a first, so the space should order its inputs differently from the chart and probably work in a manager of its own. The parts must still come back in the chart's manager, and expect_partition combines them there through f->man(). I do not assert which manager the space uses, since that is its own choice and not part of the result.

I could compare each filled vector with the one returned by the other form, but the two probably share their implementation, so a common mistake would go unnoticed. I prefer to state the expected inputs directly. A small helper finds the evolution that ends in given steps and compares the texts of its inputs with the expected ones, and it fails clearly when there is no such part. The space and the vector are both declared after f, so they release their BDD handles before the chart goes.

@@ -33,6 +33,15 @@
     covered = m->Bdd_or(covered, part.inputs);
   }
   EXPECT_TRUE(m->Bdd_is_one_tautologic(covered));
+}
+
+// The inputs that settle in the situation `steps` are `inputs`.
+void expect_settles(const tpen_BDD_fichier& f, const std::vector<outcome_part>& parts,
+                    const std::set<int>& steps, const bdd& inputs)
+{
+  const outcome_part* part = part_of(parts, rule_outcome::evolution, steps);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(text_of(f, part->inputs), text_of(f, inputs));
 }
 
 // A chain of eleven steps, transition j on i<j>: from step 1, the inputs
@@ -137,4 +146,33 @@
     EXPECT_EQ(outcomes_by_input(*f, X, wanted).size(), parts.size());
 }
 
+// Step 1 is left on a, step 2 on b, step 3 never: each situation computed
+// into the same vector, in the same space, gives its own parts alone.  The
+// inputs are declared in the other order than the transitions read them.
+TEST(OutcomesByInput, SituationAfterSituationIntoOneVector)
+{
+  test_chart c;
+  c.input("b").input("a");
+  c.step(1, etape_IS).step(2).step(3);
+  c.transition(1, {0}, {1}, "a").transition(2, {1}, {2}, "b");
+  auto f = encode(c);
+  bddpp_manager* m = f->man();
+  const std::vector<bdd> leaves = {f->bdd_variable("a"), f->bdd_variable("b")};
+  outcome_space space(*f);
+  std::vector<outcome_part> parts;
+  // The first situation comes back after the ones with fewer parts.
+  for (int s : {0, 1, 2, 0}) {
+    SCOPED_TRACE("from step " + std::to_string(s + 1));
+    outcomes_by_input(parts, *f, index_set(std::set<int>{s}, 3), outcome_parts::every_one, &space);
+    expect_partition(m, parts);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(3 - s));
+    bdd before = m->Bdd_one();
+    for (int k = s; k < 2; ++k) {
+      expect_settles(*f, parts, {k}, m->Bdd_and(before, m->Bdd_not(leaves[k])));
+      before = m->Bdd_and(before, leaves[k]);
+    }
+    expect_settles(*f, parts, {2}, before);
+  }
+}
+
 }  // namespace
